ReachString is quick only when exactly the same path was searched lately. A search for another key below the same parent follows the whole path again from the start string, and so does each repeated search for a key that does not exist. Programs tend to read many neighbouring keys, so the upper levels are walked over and over. When the memo still knows the key directly above the last name of a path, the search should cover only that last name. Statuses, strings and owners that ReachString gives must stay the same, also for paths with doubled or trailing slashes, and SearchStrings must keep its results.

ReachString returns early when its memo knows the path and the remembered string still has a key. In every other case it calls SearchStrings with the start string, and the walk begins at the first name. The memo answers for whole paths, so it gives no help to a path that differs from a known one only in its last name. The string that such a walk needs, the one whose directory holds the last level, may well be in the memo already, but nobody asks for it.

Take a start string with a key net/eth0 below it, and suppose that net/eth0/name has just been found. A search for net/eth0/mtu is unknown to the memo, so today it passes net and eth0 again before it looks at mtu. With the change, the first search also leaves net/eth0 in the memo. The second one computes 9 as the index where the last level begins, finds the string of net/eth0, and follows only mtu from that string's directory.

The continuation needs no new walking code. FollowPath already accepts a position and a first link, and SearchPath itself only sets the position, calls Pass and hands over with NodeLink::kChild. A StringCursor that stands on the parent's string, with that string as owner, is therefore in the state that a full walk has just after its Pass at that level. The cursor has to distinguish where it begins from the real start string, because Arrive and Miss compare against start_. I pass both to the constructor and let it fill in string, previous and owner, which SearchStrings sets by hand today.

I keep this out of SearchStrings. Its callers get a StringMatch with isBelowHandle and isBelowComplete, which Pass collects from the strings on the way down. A walk that begins halfway would miss a handle higher up and report wrong flags. ReachString hands out only a string and an owner, so it loses nothing by skipping the upper levels.

Asking for the parent would help little if only paths that were themselves searched were known. A program that reads ten keys below net/eth0 may never ask for net/eth0 itself. So a walk from the start also remembers the parent it went through. A memo entry needs the owner of the parent's own level as well, and StringMatch has no room for that. The cursor can hold it: Pass saves the previous owner before replacing it, together with the position in the path.

That position guards against remembering the wrong string. The parent is kept only if the last Pass happened exactly at the index where the path was cut, and only if that string has a key, because the memo is meant for keys. A search for net/eth0/none ends with kNotFound, yet it has passed net/eth0 at index 9, so the parent is still worth keeping. The next search for the missing name then covers only one level. If the walk fails earlier, the positions differ and nothing is kept for the parent.

Slashes are the delicate part. FollowPath treats a slash after a matched name as the separator, but if another slash follows, that second one is the first character of the next name. Cutting a//b at its last slash would look for b below a, where the full walk looks for /b. The cut therefore takes the last slash that neither follows another slash nor ends the path. For a//b that gives the parent a and level 2, so the rest is /b. For a/b/ it gives the parent a and the rest b/, which also satisfies the rule that FollowPath needs at least one character. A path such as /b has no such slash and is searched as before.

The parent's path has to be terminated, so it is copied into a small buffer on the stack. The buffer has 64 bytes, as many as a whole entry of the memo, so no parent that the memo could hold is turned away. A longer parent gives level 0, and the walk begins at the start string. A null path is read as the empty path, as SearchStrings does it. With level 0 the second question gets no memo, and by the contract of PathMemo it then neither knows nor keeps anything.

The new entries are of the kind that a direct search for the parent would leave, so they should rest on the same calls to Forget as today's. If the remembered parent has lost its key, I fall back to the full walk, in line with the existing check for the whole path. While any string is locked, TernaryString::Paths() gives null and both questions stay silent. The price is a second lookup after each miss of a path with a parent, plus one more entry that may push out an older one. I consider that cheap next to repeating the upper levels. I ask for the direct parent only, since trying each ancestor would add a lookup per level.

A test should compare ReachString with SearchStrings for string, owner and status, once with an empty memo and once after a neighbour was searched. The paths should include a missing last name, a//b, a/b/ and a parent longer than 63 characters. Another case should remove the parent's key while a key below it stays, and check that the lower key is still found. For SearchStrings, a handle at an upper key must still set isBelowHandle after ReachString has filled the memo.

@@ -2,9 +2,11 @@
  * Walks a path over loaded strings alone. It hands SearchPath a StringCursor that follows links in
  * memory and records in a StringMatch where it stopped, which string owns the level, and whether a
  * key it passed has a handle or a complete load. ReachString puts a memo of recent paths in front
- * of that search.
+ * of that search, and begins it at the key above the last name when the memo knows that key.
  */
 #include "registry/memtree/StringSearch.h"
+
+#include <cstring>
 
 #include "registry/memtree/StringWalk.h"
 
@@ -15,7 +17,13 @@
 // Goes from string to string.
 class StringCursor {
  public:
-  explicit StringCursor(StringMatch* match) : match_(*match), start_(match->string) {}
+  // Begins at `first`, which is `start` or a string below it.
+  StringCursor(StringMatch* match, TernaryString* start, TernaryString* first)
+      : match_(*match), start_(start) {
+    match->string = first;
+    match->previous = first;
+    match->owner = first;
+  }
 
   const TernaryStringNode& Node() const { return match_.string->node; }
   Status Follow(NodeLink link) {
@@ -35,7 +43,12 @@
     if (match_.string == start_) return status::kNotFound;
     return withSlash ? Status(status::kOk) : Miss(NodeLink::kEqual);
   }
+  // The owner before the last Pass, and the position in the path at which that Pass came.
+  TernaryString* Upper() const { return upper_; }
+  unsigned int Level() const { return level_; }
   void Pass() {
+    upper_ = match_.owner;
+    level_ = match_.position;
     match_.owner = match_.string;
     // A loadCount above zero means a handle starts here.
     if (match_.string->loadCount == 0) return;
@@ -52,15 +65,31 @@
 
   StringMatch& match_;
   TernaryString* const start_;
+  TernaryString* upper_ = nullptr;
+  unsigned int level_ = 0;
 };
+
+// Bytes, terminator included: as many as a whole entry of the memo has.
+constexpr unsigned int kParentSize = 64;
+
+// Copies the path of the key above the last name to `parent`. Returns where the names below that
+// key begin in `path`; 0: there is no such key, or its path is too long.
+unsigned int CutLastLevel(const char* path, char (&parent)[kParentSize]) {
+  unsigned int level = 0;
+  // As in FollowPath, a slash behind a slash belongs to a name, and one at the end opens no level.
+  for (unsigned int i = 1; path[0] != 0 && path[i] != 0; ++i) {
+    if (path[i] == '/' && path[i - 1] != '/' && path[i + 1] != 0) level = i + 1;
+  }
+  if (level == 0 || level > kParentSize) return 0;
+  std::memcpy(parent, path, level - 1);
+  parent[level - 1] = 0;
+  return level;
+}
 
 }  // namespace
 
 Status SearchStrings(TernaryString* start, const char* path, StringMatch* match) {
-  match->string = start;
-  match->previous = start;
-  match->owner = start;
-  StringCursor cursor(match);
+  StringCursor cursor(match, start, start);
   return SearchPath(cursor, path != nullptr ? path : "", match);
 }
 
@@ -75,8 +104,27 @@
     // A remembered string whose key is gone is searched again.
     if ((*string)->key != nullptr) return status::kOk;
   }
+  const char* const names = path != nullptr ? path : "";
+  char parent[kParentSize] = {};
+  const unsigned int level = CutLastLevel(names, parent);
+  // Without a memo it knows nothing and keeps nothing.
+  const PathMemo::Question above(level != 0 ? TernaryString::Paths() : nullptr,
+                                 TernaryString::Count(), reinterpret_cast<std::uintptr_t>(start),
+                                 parent);
+  TernaryString* first = start;
+  if (above.Find(&place) && reinterpret_cast<TernaryString*>(place.end)->key != nullptr) {
+    first = reinterpret_cast<TernaryString*>(place.end);
+  }
   StringMatch match;
-  const Status result = SearchStrings(start, path, &match);
+  StringCursor cursor(&match, start, first);
+  match.position = level;
+  const Status result = first != start ? FollowPath(cursor, names, &match, NodeLink::kChild)
+                                       : SearchPath(cursor, names, &match);
+  // The key above is remembered also when the path itself leads nowhere.
+  if (first == start && level != 0 && cursor.Level() == level && match.owner->key != nullptr) {
+    above.Keep(reinterpret_cast<std::uintptr_t>(match.owner),
+               reinterpret_cast<std::uintptr_t>(cursor.Upper()));
+  }
   if (!result.IsOk()) return result;
   if (match.string->key == nullptr) return status::kNotFound;
   *string = match.string;
